The I2C core accepts addresses that no I2C bus can carry. A board info or a new client may have an address wider than ten bits, and a transfer may hold a message whose address is too wide for its addressing mode. Board infos for a negative bus number are stored although no adapter can claim them, and a negative message count goes straight to the adapter. Please refuse such input up front: -EINVAL from board info registration and from transfers, null from client creation. A mistyped address should fail at its source, not reach another device.

The core takes addresses in three places: the board infos handed to i2c_register_board_info, the chip handed to i2c_new_device, and the messages handed to i2c_transfer. None of them looks at the value. The address is a u16 everywhere, so anything up to 0xffff gets in, while an I2C address has seven bits, or ten when the message carries I2C_M_TEN. The bus number and the message count are signed ints, and they are not checked for a negative value either.

The transfer is where this hurts most. i2c_transfer reads the clock and calls master_xfer with the messages as they came. Take one message with addr 0x150 and flags 0. A bit-banging adapter probably shifts the address left by one and sends the low eight bits. In that case 0x150 becomes 0x2a0, the byte on the wire is 0xa0, and that byte selects the device at 0x50. I still have to check that arithmetic in the adapter code, but the core should not depend on how an adapter truncates. With the new check the same message gives -EINVAL and master_xfer is not called.

Board infos have a quieter form of the problem. If a board declares a device at 0x450 on bus 0, i2c_register_board_info copies the entry and returns 0, so the mistake surfaces much later, as a client that does not answer or as the wrong device answering. After the change the call returns -EINVAL, since 0x450 is above 0x3ff. The board code already takes this return value into a variable, so the error has somewhere to go.

The negative bus number belongs to the same check. Today bus_num is cast to unsigned int and stored, and the call reports success. For an adapter, a negative number only means "the lowest free one", so by the time board infos are looked up the adapter has a real number and the entry cannot match. Someone who passes -1 here, expecting the meaning it has for an adapter, gets a 0 and then no devices. Refusing it with -EINVAL says so at once.

The limit for clients needs some care. i2c_client has no field that tells a seven-bit address from a ten-bit one; the width is stated per message, through I2C_M_TEN. If I held clients to 0x7f, a driver for a ten-bit device could no longer have a client at all. So board infos and clients are accepted up to 0x3ff, and the exact rule is applied to each message, where the flag is known. A client at 0x150 is therefore still created, and its transfers go through only when its driver sets I2C_M_TEN.

I could put the message check into the bit algorithm instead, since that is probably where the truncation happens. However, every other adapter would then need its own copy, and the client and board info paths would stay open. The core is the one entry point the drivers share, and the rule concerns the bus and not one way of driving it. A few small static predicates next to is_i2c_client keep the rule in one place and leave the header alone.

In i2c_transfer the check comes before get_time_ns and the first call of master_xfer. The whole array is examined first, so a bad second message stops the transfer before the first one is sent. That matters for the usual pair of a write that sets an offset followed by a read: half of such a pair on the wire is worse than none. The retry loop only reacts to -EAGAIN from the adapter, so -EINVAL returned ahead of it is never repeated.

A count below zero is refused along with the messages, because no adapter can do anything sensible with it, and a loop written with an inequality test could run far past the array. A count of zero is different. It is odd but harmless, there are no messages to examine, and the adapter decides the result today. I leave that as it is, so a zero count still reaches master_xfer.

In i2c_register_board_info the check goes after the size computation and before xzalloc. An absurd n that overflows the size still gets -ENOMEM, and the entries are not walked in that case. Nothing is allocated or put on the list when the input is refused, so there is nothing to undo. One bad entry refuses the whole registration, valid neighbours included. I prefer that to skipping the entry, because a 0 for a partly dropped table would hide the mistake again. An n of 0 passes as before for a bus number that is not negative.

In i2c_new_device the check is the first thing that happens, before the client is allocated, and it returns nullptr. The header already documents null for a device that cannot be registered, so callers have a defined answer to handle. The EEPROM driver creates placeholder clients for its further addresses; these probably pass through the same function and so get the same limit.

For existing callers little should change. The EEPROM driver compares the result of i2c_transfer with the number of messages, so -EINVAL simply counts as a failure there. Ordinary seven-bit addresses pass every new test, including address 0. I do not exclude the reserved ranges, because 0 is the general call address and some devices do answer at reserved ones.

Tests should pin the boundaries. A message at 0x7f with no flags reaches the adapter and one at 0x80 does not; with I2C_M_TEN the same holds for 0x3ff and 0x400. A fake adapter that counts calls should see none when only the second of two messages is bad, or when the count is -1. For clients, 0x3ff gives a client and 0x400 gives null. For board infos, a table with one bad entry and a table for bus -1 both return -EINVAL, and i2c_boardinfo_for_bus finds nothing for that number afterwards.

@@ -1,6 +1,7 @@
 // The I2C core: the bus "i2c", the registry of numbered adapters, the board
-// infos declared per bus number and the clients made from them, and the
-// transfer with its retry of a busy bus.
+// infos declared per bus number and the clients made from them, the
+// transfer with its retry of a busy bus, and the checks that refuse what no
+// bus can carry.
 
 #include "clock.h"
 #include "errno.h"
@@ -17,6 +18,11 @@
 // A transfer that reports -EAGAIN is run again, within these limits.
 constexpr int I2C_XFER_CALLS = 3;
 constexpr u64 I2C_XFER_RETRY_NS = 500 * MSECOND;
+
+// The highest addresses: of seven bits, and of ten bits, which a message
+// announces with I2C_M_TEN.
+constexpr u16 I2C_ADDR_MAX = 0x7f;
+constexpr u16 I2C_ADDR_TEN_MAX = 0x3ff;
 
 // Clients are matched, probed and removed as platform devices are.
 constinit static bus_type i2c_bus = {
@@ -43,6 +49,43 @@
 	return dev->bus == &i2c_bus;
 }
 
+// A client does not tell the width of its address: its driver does, with
+// the flags of each message. So whatever fits ten bits is good here.
+static bool i2c_client_addr_valid(u16 addr)
+{
+	return addr <= I2C_ADDR_TEN_MAX;
+}
+
+// Whether an adapter can have the number bus_num and its bus can carry the
+// address of every one of the n infos.
+static bool i2c_board_info_valid(int bus_num, const i2c_board_info *info, unsigned int n)
+{
+	if (bus_num < 0)
+		return false;
+	for (unsigned int i = 0; i < n; i++)
+		if (!i2c_client_addr_valid(info[i].addr))
+			return false;
+	return true;
+}
+
+// A message's address must fit the width that its flags announce.
+static bool i2c_msg_addr_valid(const i2c_msg &msg)
+{
+	u16 max = (msg.flags & I2C_M_TEN) ? I2C_ADDR_TEN_MAX : I2C_ADDR_MAX;
+	return msg.addr <= max;
+}
+
+// No messages at all are left to the adapter to judge.
+static bool i2c_msgs_valid(const i2c_msg *msgs, int num)
+{
+	if (num < 0)
+		return false;
+	for (int i = 0; i < num; i++)
+		if (!i2c_msg_addr_valid(msgs[i]))
+			return false;
+	return true;
+}
+
 const boardinfo *i2c_boardinfo_for_bus(int bus_num)
 {
 	for (const boardinfo &bi : i2c_board_list)
@@ -57,6 +100,11 @@
 	if (__builtin_mul_overflow(static_cast<size_t>(n), sizeof(*info), &size) ||
 	    __builtin_add_overflow(size, sizeof(boardinfo), &size))
 		return -ENOMEM;
+	// One bad info refuses them all: a table registered in part would hide
+	// the mistake.
+	if (!i2c_board_info_valid(bus_num, info, n))
+		return -EINVAL;
+
 	auto *bi = static_cast<boardinfo *>(xzalloc(size));
 	bi->bus_num = static_cast<unsigned int>(bus_num);
 	bi->n_board_info = n;
@@ -76,6 +124,9 @@
 
 i2c_client *i2c_new_device(i2c_adapter *adapter, const i2c_board_info *chip)
 {
+	if (!i2c_client_addr_valid(chip->addr))
+		return nullptr;
+
 	auto *client = static_cast<i2c_client *>(xzalloc(sizeof(i2c_client)));
 	// The type is at most I2C_NAME_SIZE - 1 characters, which always fit
 	// the device's name.
@@ -140,6 +191,12 @@
 
 int i2c_transfer(i2c_adapter *adap, i2c_msg *msgs, int num)
 {
+	// All messages are checked before the first is sent, so that a bad one
+	// does not leave a transfer half done. An adapter could only cut the
+	// address short and so reach another device.
+	if (!i2c_msgs_valid(msgs, num))
+		return -EINVAL;
+
 	u64 start = get_time_ns();
 	int calls = 1;
 	int ret = adap->master_xfer(adap, msgs, num);
